The camera device tests mostly use a synthetic camera that refuses focus control, and every intrinsics case runs at 640 x 480 with the assumed 60 degree field of view. A focus request that succeeds, a running source that briefly has no picture, and recovery after a source fails to open therefore go unchecked.

Please let the tests decide what the camera behind the device can do, and cover those three situations. Also extend the intrinsics cases to other picture sizes and another assumed field of view, including that a usable calibration takes precedence. Existing expectations must stay.

The gap is easiest to see in the focus test. It ends by expecting the mode to be `FocusMode::Default` and the log to contain "no controllable focus", which is the refusal path. A device whose `SetFocusMode` always refused would satisfy those two checks. The success path, where the camera accepts the mode and the device remembers it, needs a source that says yes.

`SyntheticSource` cannot be that source. It does not override `SetAutoFocus`, and the base class `FrameSource` answers false. `WebcamSource` does override it, but a test that needs a real webcam with adjustable focus is useless on a build machine. The tests therefore need a source of their own, derived from `FrameSource`, whose abilities each test chooses.

The ownership rules shape that source. `Init` takes a `std::unique_ptr<FrameSource>`, so once the camera has the source, the test no longer has a handle on it. I could keep a raw pointer from before the move, but it would dangle if the device destroyed a refused source. I prefer to split the thing in two: a plain `SourceScript` struct that the test keeps, and a `ScriptedSource` that holds a reference to it. The test can then alter the behaviour between calls and read back the last auto-focus setting.

The reference brings one obligation: the script must outlive the source. Since the camera owns the source, each test has to declare its script before its `CameraDevice`, so that destruction runs in the safe order. I state this in the comment on the class, because a script declared after the camera would compile without complaint.

I keep the script's fields to what the cases use: picture size, whether `Open` succeeds, whether `Read` has a picture, whether focus is supported, the grey level, and the recorded `autoFocus`. The defaults describe an ordinary 640 x 480 camera without focus control, so a test sets only the fields it cares about. Call counters would be possible, but they would tie the tests to how often the device calls its source, which its interface does not promise.

For focus, I set `focuses` to true, request `FocusMode::ContinuousAuto`, and expect three things: the call returns true, `GetFocusMode` reports the new mode, and `autoFocus` in the script is true. The last one matters because a device could remember the mode without ever telling the camera. I also expect the refusal message to be absent. Going back to `Default` must succeed as well, but I do not check what the source is told then. `Default` means whatever the device does by itself, and that leaves open whether auto-focus is switched off.

For pictures, the scripted source is 320 x 240 and delivers grey 100. The first read should give a width of 320 and a `MeanGrey` of 100. With `delivers` set to false, `Read` on the camera must return false while `IsStarted` stays true, since a camera counts as started until `Stop` or `Deinit`. When `delivers` is true again and the grey is 180, the next read must return 180. The changed level shows that the frame is new and not the first one repeated.

I use a flag for this and not a countdown of remaining pictures. A countdown would break if the device ever fetched a picture for itself during `Init` or `Start`, whereas a flag flipped by the test does not depend on that.

The failed open is so far represented by webcam 63, whose test ends once `IsInitialized` is false. What I want to add is the recovery: after a source fails to open, the same camera must accept one that works. The new test lets `Open` fail, checks that `Start` fails too, then sets `opens` to true and initialises with a fresh source. `Init` promises a logged reason, but I do not want to depend on whether that line quotes the description or the error text. Both contain "scripted camera", so the check holds for either one.

The intrinsics table has a different limitation. Its columns are the calibration file, `fx`, `fy`, `cx` and `warns`, and each of its four rows is run against a synthetic camera built from `TestIntrinsics()`, which is 640 x 480. Nothing in the loop calls `SetAssumedFieldOfView`. A device that ignored that setter, or that always computed for 640 pixels, would pass all four rows. Adding columns for width, height and field of view suits the table better than a second test with the same calibration set-up.

The expected values follow from the arithmetic already used in the comment. With no calibration and 90 degrees across 640 pixels, `fx` is 320 / tan(45) = 320. Under the present loop the same camera gives 554.256, because the default of 60 degrees applies. A 320-pixel picture at 60 degrees gives 160 / tan(30) = 277.128, with `cx` at 159.5.

The good calibration file describes a 1280 x 960 picture, so a source of that size should get the file's values unscaled: 1000, 1010 and 639.5. The present row at 640 x 480 sees only the halved values, 500 and 505. Repeating that row with 90 degrees must still give 500 and 505, because the assumed field of view applies only when there is no calibration. This makes the precedence an explicit case.

The loop also needs `ScriptedSource` in place of the synthetic camera, so that the size can come from the row. The four original rows keep their expected values at 640 x 480 and 60 degrees. I add checks of the width and height in the returned intrinsics. The trace message needs the size and angle too, since several rows now share a calibration path. The sentence saying that the good file is halved would become false for the full-size row, so I limit it to 640 x 480.

The `warns` check keeps looking for "assuming a 60". That remains exact for the two rows that expect a warning, as both use 60 degrees. I leave out a row that combines an unusable file with 90 degrees, because its outcome would hinge on how the message formats the angle, and that would still have to be checked. The production code needs no change for any of this. The only new include is the header that declares `FrameSource`, since the tests now derive from it directly.

@@ -2,6 +2,7 @@
 #include "TrackingFixture.h"
 
 #include "platform/tracking/CameraDevice.h"
+#include "platform/tracking/FrameSource.h"
 #include "platform/tracking/ImageFolderSource.h"
 #include "platform/tracking/SyntheticSource.h"
 #include "platform/tracking/TrackingLog.h"
@@ -46,6 +47,50 @@
     for (auto p : f.image.pixels) sum += p;
     return static_cast<int>(sum / static_cast<long>(f.image.pixels.size()));
 }
+
+// What a ScriptedSource can do, and what it was last told. The test keeps the script, because the
+// camera takes the source itself.
+struct SourceScript {
+    int width = 640, height = 480;
+    bool opens = true;       // whether Open succeeds
+    bool delivers = true;    // whether Read has a picture
+    bool focuses = false;    // whether SetAutoFocus is supported
+    int grey = 100;          // the level of every pixel
+    bool autoFocus = false;  // the last setting that a focusing source was given
+};
+
+// A camera that behaves as its script says. The script may change between calls. It must outlive
+// the source, so a test declares it before the camera that owns the source.
+class ScriptedSource : public FrameSource {
+public:
+    explicit ScriptedSource(SourceScript& script) : script_(script) {}
+
+    bool Open(std::string& error) override {
+        if (!script_.opens) error = "scripted camera is unplugged";
+        return script_.opens;
+    }
+    void Close() override {}
+    bool Read(double time, Frame& frame) override {
+        if (!script_.delivers) return false;
+        frame.image.width = script_.width;
+        frame.image.height = script_.height;
+        frame.image.channels = 3;
+        frame.image.pixels.assign(static_cast<std::size_t>(script_.width) * script_.height * 3,
+                                  static_cast<std::uint8_t>(script_.grey));
+        frame.timestamp = time;
+        return true;
+    }
+    int Width() const override { return script_.width; }
+    int Height() const override { return script_.height; }
+    bool SetAutoFocus(bool on) override {
+        if (script_.focuses) script_.autoFocus = on;
+        return script_.focuses;
+    }
+    std::string Description() const override { return "scripted camera"; }
+
+private:
+    SourceScript& script_;
+};
 
 // Walks the states in order: a picture can be read only between Start and Stop. A failed Init with
 // no source leaves the device ready for a proper one, Stop can be followed by Start, and after
@@ -73,6 +118,29 @@
     EXPECT_FALSE(camera.Start());
 }
 
+// A missing picture is not a stop: the camera stays started and delivers again when its source does.
+TEST(CameraTest, MissingPictureDoesNotStopTheCamera) {
+    LogLines log;
+    SourceScript script;
+    script.width = 320;
+    script.height = 240;
+    CameraDevice camera;
+    ASSERT_TRUE(camera.Init(std::make_unique<ScriptedSource>(script)));
+    ASSERT_TRUE(camera.Start());
+    Frame frame;
+    ASSERT_TRUE(camera.Read(0, frame));
+    EXPECT_EQ(frame.image.width, 320);
+    EXPECT_EQ(MeanGrey(frame), 100);
+    script.delivers = false;
+    EXPECT_FALSE(camera.Read(0.1, frame));
+    EXPECT_TRUE(camera.IsStarted());
+    // Another grey shows that this is a new picture and not the first one again.
+    script.delivers = true;
+    script.grey = 180;
+    ASSERT_TRUE(camera.Read(0.2, frame));
+    EXPECT_EQ(MeanGrey(frame), 180);
+}
+
 TEST(CameraTest, FocusWithoutDeviceSupportIsALoggedNoOp) {
     LogLines log;
     CameraDevice camera;
@@ -81,6 +149,20 @@
     EXPECT_FALSE(camera.SetFocusMode(FocusMode::ContinuousAuto));
     EXPECT_EQ(camera.GetFocusMode(), FocusMode::Default);
     EXPECT_TRUE(log.Contains("no controllable focus"));
+}
+
+TEST(CameraTest, FocusModeIsKeptWhenTheDeviceSupportsIt) {
+    LogLines log;
+    SourceScript script;
+    script.focuses = true;
+    CameraDevice camera;
+    ASSERT_TRUE(camera.Init(std::make_unique<ScriptedSource>(script)));
+    EXPECT_TRUE(camera.SetFocusMode(FocusMode::ContinuousAuto));
+    EXPECT_EQ(camera.GetFocusMode(), FocusMode::ContinuousAuto);
+    EXPECT_TRUE(script.autoFocus) << "the source must be told, too";
+    EXPECT_FALSE(log.Contains("no controllable focus"));
+    EXPECT_TRUE(camera.SetFocusMode(FocusMode::Default));
+    EXPECT_EQ(camera.GetFocusMode(), FocusMode::Default);
 }
 
 TEST(CameraTest, IntrinsicsComeFromCalibrationOrAnAssumedFieldOfView) {
@@ -99,27 +181,44 @@
 
     struct Case {
         std::string calibration;
+        int width, height;
+        double fieldOfView;
         double fx, fy, cx;
         bool warns;
     };
     // Without calibration, 60 degrees across 640 pixels give 320 / tan(30) = 554.256. The good
-    // file describes 1280 x 960, so it is halved: fx 1000 becomes 500, and cx becomes (639.5 +
-    // 0.5) / 2 - 0.5 = 319.5. Only a file that was named but cannot be used brings the warning.
+    // file describes 1280 x 960, so it is halved for 640 x 480: fx 1000 becomes 500, and cx becomes
+    // (639.5 + 0.5) / 2 - 0.5 = 319.5. Only a file that was named but cannot be used brings the
+    // warning.
+    // The later rows change the camera: 90 degrees give 320 / tan(45) = 320, and 320 pixels give
+    // 160 / tan(30) = 277.128. A picture of the calibrated size takes the file's values as they
+    // are, and a usable file wins over the assumed field of view.
     const Case cases[] = {
-        {"", 554.256, 554.256, 319.5, false},
-        {good, 500, 505, 319.5, false},
-        {bad, 554.256, 554.256, 319.5, true},
-        {(folder.path() / "missing.yml").string(), 554.256, 554.256, 319.5, true},
+        {"", 640, 480, 60, 554.256, 554.256, 319.5, false},
+        {good, 640, 480, 60, 500, 505, 319.5, false},
+        {bad, 640, 480, 60, 554.256, 554.256, 319.5, true},
+        {(folder.path() / "missing.yml").string(), 640, 480, 60, 554.256, 554.256, 319.5, true},
+        {"", 640, 480, 90, 320, 320, 319.5, false},
+        {"", 320, 240, 60, 277.128, 277.128, 159.5, false},
+        {good, 1280, 960, 60, 1000, 1010, 639.5, false},
+        {good, 640, 480, 90, 500, 505, 319.5, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.calibration);
+        SCOPED_TRACE(c.calibration + " " + std::to_string(c.width) + " pixels wide, " +
+                     std::to_string(c.fieldOfView) + " degrees");
         // The log is shared by all cases, so lines of an earlier one would otherwise count as this
         // one's warning.
         log.lines.clear();
+        SourceScript script;
+        script.width = c.width;
+        script.height = c.height;
         CameraDevice camera;
         camera.SetCalibrationFile(c.calibration);
-        ASSERT_TRUE(camera.Init(std::make_unique<SyntheticSource>(TestIntrinsics())));
+        camera.SetAssumedFieldOfView(c.fieldOfView);
+        ASSERT_TRUE(camera.Init(std::make_unique<ScriptedSource>(script)));
         CameraIntrinsics k = camera.Intrinsics();
+        EXPECT_EQ(k.width, c.width);
+        EXPECT_EQ(k.height, c.height);
         EXPECT_NEAR(k.fx, c.fx, 0.01);
         EXPECT_NEAR(k.fy, c.fy, 0.01);
         EXPECT_NEAR(k.cx, c.cx, 0.01);
@@ -133,6 +232,22 @@
     EXPECT_FALSE(camera.Init(std::make_unique<WebcamSource>(63)));
     EXPECT_TRUE(log.Contains("webcam 63"));
     EXPECT_FALSE(camera.IsInitialized());
+}
+
+TEST(CameraTest, CameraAcceptsAWorkingSourceAfterOneThatCannotOpen) {
+    LogLines log;
+    SourceScript script;
+    script.opens = false;
+    CameraDevice camera;
+    EXPECT_FALSE(camera.Init(std::make_unique<ScriptedSource>(script)));
+    // The source's description and its error both hold this text, so either may be in the line.
+    EXPECT_TRUE(log.Contains("scripted camera"));
+    EXPECT_FALSE(camera.IsInitialized());
+    EXPECT_FALSE(camera.Start());
+    script.opens = true;
+    ASSERT_TRUE(camera.Init(std::make_unique<ScriptedSource>(script)));
+    EXPECT_TRUE(camera.IsInitialized());
+    EXPECT_TRUE(camera.Start());
 }
 
 TEST(CameraTest, ImageFolderPlaysPicturesInNameOrder) {
